The test that saves a position from the overlay and loads it from the settings spells out the same two-page loop of taps and waits twice, and it spells out the save button's tap and the wait for its dialog by hand. This hides the scenario of reading on, saving and reading on again. Make those steps short and readable, with every check still in force.

The save-and-load test moves through the prologue in two legs. It reads from page 1 to page 3, saves, dismisses the "saved" dialog, and then reads from page 3 to page 5. Each leg is a loop that calls tapScreen() and then asserts waitIdle(), twice over, and the two loops are identical. Between them the test taps GameUI::kSave through storyread::tapButton and then steps storyread::kDialogSettleFrames frames. That is exactly what the fixture's overlay() does for a button id, so this part is also a second copy of existing code.

I add a small fixture method, readPages(int count), which taps and waits for each page in turn, and I call it for both legs. It returns bool instead of asserting inside, because a fatal gtest assertion only compiles in a function that returns void. An assertion inside a void helper would also end only that helper, and the test body would run on after the failure. With a bool result, the ASSERT_TRUE stays in the test body and stops the test there, just as the assertion in the loop does now. Other fixture helpers, openPrologue() and overlay() among them, already report success this way. For the save button I simply call overlay(GameUI::kSave), so no new helper is needed there.

The order of events inside a leg has to stay the same. The tap comes first, then the wait, and the next tap happens only once the wait has succeeded. If waitIdle() fails on the first page of a leg, the present loop leaves the test without a second tap. readPages() returns false at the same point, and the caller's assertion then ends the test. The one difference on the save step concerns a failing tap: overlay() still steps its frames before returning false, whereas the present lines stop at once. The test fails at that step either way, so this changes no outcome.

As an example, take the first leg with the reader on page 1. The present loop taps twice, waits after each tap, and the next line asserts that pageId() is 3. readPages(2) makes the same two taps with the same two waits, so the assertion sees page 3 again. After the save dialog is gone, the second leg starts on page 3, and both forms end on page 5, where the existing assertion checks the position.

No new case is needed, because the assertions on pages 3 and 5 already pin down the helper: a missing or extra tap would show up there as a wrong page id. The check that a dialog is on screen after the save likewise pins down the overlay() call. I leave the dismissal of that dialog as it is, since its tap at the corner of the screen and its wait occur between the two legs and belong to neither helper. The change stays inside the test fixture and this one test, so no caller elsewhere has to follow.

@@ -40,6 +40,17 @@
         const bool tapped = storyread::tapButton(screen()->getGameUI(), id);
         step(storyread::kDialogSettleFrames);
         return tapped;
+    }
+    // Reads on by `count` pages: a tap for each, the next one only once the page before it is on
+    // screen and waits for the reader.
+    bool readPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            tapScreen();
+            if (!waitIdle()) {
+                return false;
+            }
+        }
+        return true;
     }
     template <class T>
     static T* shown() {
@@ -148,21 +159,14 @@
 // again, with the pages read before it as the history.
 TEST_F(ReadingComfortPlayerTest, APositionSavedFromTheOverlayIsLoadedFromTheSettings) {
     ASSERT_TRUE(openPrologue());
-    for (int i = 0; i < 2; ++i) {
-        tapScreen();
-        ASSERT_TRUE(waitIdle());
-    }
+    ASSERT_TRUE(readPages(2));
     ASSERT_EQ(pageId(), 3);
     const std::string saved = screen()->getText();
-    ASSERT_TRUE(storyread::tapButton(screen()->getGameUI(), GameUI::kSave));
-    step(storyread::kDialogSettleFrames);
+    ASSERT_TRUE(overlay(GameUI::kSave));
     ASSERT_NE(dialog(), nullptr);  // "saved"
     storyread::tapAt(engine::Vec2(5, 5));
     ASSERT_TRUE(stepUntil([] { return dialog() == nullptr; }));
-    for (int i = 0; i < 2; ++i) {
-        tapScreen();
-        ASSERT_TRUE(waitIdle());
-    }
+    ASSERT_TRUE(readPages(2));
     ASSERT_EQ(pageId(), 5);
 
     ASSERT_TRUE(overlay(GameUI::kSettings));
